When the device's clock is wrong, the message gives the difference and both times but says nothing about the cause. A common cause is a device set to the computer's local time instead of UTC. The observer sees "1 h 0 min vor" and has to work that out alone.

If the difference fits the computer's time zone, the message should end with a sentence saying that the device probably runs on local time. It should also recognise a device that missed the last summer or winter time change. Other differences and the all-clear keep their present wording.

When the clock turns wrong, Line builds one German text from Duration(diff), the direction "vor" or "nach", the first 17 characters of the line and the computer's date and time in UTC. It closes with the remark that the lines are filed by the device's clock. That is enough to see that something is wrong, but not why. Whoever sets the device by a wall clock in a zone other than UTC gets exactly the zone's offset as the difference, and this mistake is easy to repeat if nobody names it.

Take a computer in Central European Time at 12:34:56 UTC on 8 December 2026, and a line starting with "08.12.26 13:35:30". The difference is 3634 seconds, so the present text says that the clock is "1 h 0 min vor" and ends with "abgelegt.". With the new lines the local offset is 3600 seconds and the remaining 34 seconds lie within a tolerance of 120. The same text then goes on with "Das Gerät läuft vermutlich auf Ortszeit statt auf UTC.".

The simplest rule would be to treat any whole number of hours as local time. I decide against it, because it would blame the time zone for a clock that happens to be five hours off in a country one hour from UTC, and it would miss zones with half or quarter hours. The computer knows its own zone, so I compare the difference with that offset. This presumes that the computer is set to the zone of the person who set the device, which is probably so for a station on site. The word "vermutlich" covers the cases where it is not.

The offset comes from std::localtime. I turn its broken-down fields back into seconds as if they were UTC and subtract the original moment. LineTime already does that conversion for the device's date and time, with the day number 25569 for 1 January 1970, and the wrong-clock branch uses the same number to format today's date. A third copy would be careless, so the conversion moves into SecondsSince1970 and the number into kUnixEpochDay. LineTime still computes the same value: a date value of 25570 at 01:02:03 gives 90123 as before. Taking tm_gmtoff would be shorter, but that field is not part of standard C++.

A second form of the mistake is a device that was set to local time once and never followed the change to summer time, or back. On 8 July 2026 the Central European offset is 7200 seconds, but such a device is only 3600 seconds ahead. I therefore also look at the offsets 91, 182 and 273 days before now. Here the sample 91 days back, on 8 April, still gives 7200, while the one 182 days back, on 7 January, gives 3600 and matches. The sentence then adds "ohne die letzte Zeitumstellung". A single sample half a year back would not do, because European summer time lasts about seven months and both moments can fall into it. Steps of a quarter are shorter than either season.

The comparison needs some slack, since a device set by hand is rarely exact to the second. The tolerance is the natural measure, because it already says what counts as a right clock. A very generous tolerance would make the guess worthless, though: with 3600 seconds, almost any difference up to two hours would fit a one-hour zone. I cap the slack at 450 seconds, which is half of the 15-minute step between neighbouring zone offsets.

On a computer whose zone is UTC all year, every sampled offset is 0. A match with 0 would need a difference no larger than the slack, and the slack never exceeds the tolerance. The clock should turn wrong only beyond the tolerance, which I still have to check in the condition that sets the state, so no sentence appears there. The same holds if std::localtime fails or TryEncodeDate rejects the date, because LocalOffset then returns 0.

std::localtime returns a shared buffer, which matters if another thread calls it at the same moment. I copy nothing out beyond the fields needed for one calculation, and the call happens only when the state turns wrong, so I accept that. The added sentence comes after the existing ones, so anyone searching the message for its present parts still finds them. The all-clear text has no cause to explain and stays as it is.

Tests should set the TZ environment variable and call tzset, so that they do not depend on the machine. For Central European Time, they should pin down the December example, the July example and a difference of 3721 seconds, which is one second beyond a slack of 120 and must give no extra sentence. A difference of one hour under UTC must also end with "abgelegt.". The existing LineTime check against noon of 8 December 2026 covers the shared conversion.

@@ -1,14 +1,17 @@
 /*
  * Reads the device time at the start of each line and compares it with the computer's UTC. The
  * state switches between a wrong and a right clock with hysteresis and at least a minute between
- * changes, and the text to show is built at each change. LineTime and Duration are static helpers
- * that Line uses for parsing and wording.
+ * changes, and the text to show is built at each change. If the difference fits the computer's
+ * time zone, the text names local time as the probable cause. LineTime and Duration are static
+ * helpers that Line uses for parsing and wording.
  */
 #include "station/app/ClockWatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "mox/rtl/SysUtils.h"
 #include "station/app/ServiceStatus.h"
@@ -25,6 +28,40 @@
     return true;
 }
 
+// Day 25569 of the date values is 1 January 1970.
+constexpr long long kUnixEpochDay = 25569;
+
+time_t SecondsSince1970(TDateTime date, int h, int m, int s)
+{
+    const long long days = std::llround(date) - kUnixEpochDay;
+    // A date value of 25570 at 01:02:03 gives 1 * 86400 + 3723 = 90123.
+    return time_t(days * 86400 + h * 3600 + m * 60 + s);
+}
+
+// Seconds by which the computer's local time is ahead of UTC at `t`; 0 if that is unknown.
+long long LocalOffset(time_t t)
+{
+    const std::tm* local = std::localtime(&t);
+    TDateTime date;
+    if (!local || !TryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, date))
+        return 0;
+    return (long long)SecondsSince1970(date, local->tm_hour, local->tm_min, local->tm_sec) - (long long)t;
+}
+
+// A sentence for the end of the text if `diff` is about the offset of local time; else empty.
+std::string LocalTimeHint(long long diff, int tolerance, time_t nowUtc)
+{
+    // Zone offsets are multiples of 15 minutes, so half of that keeps neighbours apart.
+    const long long slack = std::min(tolerance, 450);
+    // Summer and winter time each last longer than 91 days, so the four moments meet both.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (std::llabs(diff - LocalOffset(nowUtc - time_t(quarter) * 91 * 86400)) > slack) continue;
+        const std::string hint = " Das Gerät läuft vermutlich auf Ortszeit statt auf UTC";
+        return hint + (quarter == 0 ? "." : ", ohne die letzte Zeitumstellung.");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<time_t> ClockWatch::LineTime(const std::string& line)
@@ -37,10 +74,7 @@
         !TryStrToDateDMY(line.substr(0, 8), date) || !Digits(line, 9, h) || !Digits(line, 12, m) ||
         !Digits(line, 15, s) || h > 23 || m > 59 || s > 59)
         return std::nullopt;
-    // Day 25569 of the date values is 1 January 1970.
-    const long long days = std::llround(date) - 25569;
-    // A date value of 25570 at 01:02:03 gives 1 * 86400 + 3723 = 90123.
-    return time_t(days * 86400 + h * 3600 + m * 60 + s);
+    return SecondsSince1970(date, h, m, s);
 }
 
 std::string ClockWatch::Duration(long long seconds)
@@ -72,13 +106,14 @@
     changed = true;
     lastChange = nowUtc;
     if (off) {
-        // nowUtc / 86400 is the day since 1970; adding 25569 makes it a date value for
+        // nowUtc / 86400 is the day since 1970; adding kUnixEpochDay makes it a date value for
         // FormatDateTime.
-        const std::string today = FormatDateTime("dd.mm.yy", double(nowUtc / 86400) + 25569);
+        const std::string today = FormatDateTime("dd.mm.yy", double(nowUtc / 86400 + kUnixEpochDay));
         // A positive difference means the device is ahead.
         text = "Die Uhr des Geräts geht " + Duration(diff) + (diff > 0 ? " vor" : " nach") + " (Zeile \"" +
                line.substr(0, 17) + "\", Rechner " + today + " " + UtcTime(nowUtc) +
-               " UTC). Die Zeilen werden nach der Uhr des Geräts abgelegt.";
+               " UTC). Die Zeilen werden nach der Uhr des Geräts abgelegt." +
+               LocalTimeHint(diff, tolerance, nowUtc);
     } else {
         text = "Die Uhr des Geräts stimmt wieder (Abweichung " + Duration(diff) + ").";
     }
